The rejection tests compare the offender text but ignore hasOffender, so a Rejection that carries a quoted text while claiming to have none still passes. The rule cases, the misspelt mode and the wrongly cased root should fail on that contradiction, because hasOffender tells users of a Rejection whether an offender exists.

The parameterised test and the root test both look at rejection.offender alone. A Rejection says two things about its offender, though: the text itself, and the hasOffender flag, which exists because the text may legitimately be empty. With only the text compared, explain could fill in offender, leave hasOffender false, and pass these checks. Code that tests the flag before showing the text would then show nothing, which defeats the purpose of quoting the offender.

Take the root test with mode='WhiteList'. If explain returned offender "WhiteList" with hasOffender false, the present EXPECT_EQ on mode.offender would succeed, since both strings are equal. Under the new check the same result fails, with a message saying that hasOffender is false. With hasOffender true, both the present and the new check pass. A wrong text, say "whitelist" in place of "WhiteList", fails before and after, so the comparison loses none of its strictness.

The flag can only be demanded where the expected text is not empty. For an empty text, the declaration of Rejection leaves two readings open: an offender that is empty as written, or no offender at all. Which one explain chooses for a given empty case still has to be checked, so I don't want the tests to assert a guess. An empty expectation therefore keeps exactly the comparison it has now.

I could put a separate EXPECT_TRUE on hasOffender beside each comparison, but the parameterised test would need a condition around it, and the rule about empty texts would be separated from the checks that rely on it. One shared predicate keeps the text and the flag together. I make it return testing::AssertionResult instead of placing expectations inside a void helper, so that a failure is still reported at the line of the calling test. The price is that EXPECT_TRUE does not print the two strings by itself, so the failure message has to quote both the actual offender and the expected one. The checks on line, status and hint stay as they are.

@@ -32,11 +32,25 @@
 
 class RejectionTest : public testing::TestWithParam<Case> {};
 
+// Whether the rejection quotes found. Unless found is empty, hasOffender has to be set as well: a
+// text that is quoted and yet said to be absent is a contradiction.
+testing::AssertionResult quotes(const Rejection& rejection, const std::string& found) {
+    if (rejection.offender != found) {
+        return testing::AssertionFailure()
+               << "the offender is \"" << rejection.offender << "\", not \"" << found << "\"";
+    }
+    if (!found.empty() && !rejection.hasOffender) {
+        return testing::AssertionFailure()
+               << "the offender is \"" << found << "\", but hasOffender is false";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(RejectionTest, SaysWhatWasProbablyMeant) {
     const Rejection rejection = rejectionOf("<usbconfig mode=\"whitelist\">\n\n" +
                                             std::string(GetParam().rule) + "</usbconfig>");
     EXPECT_EQ(rejection.line, 3);
-    EXPECT_EQ(rejection.offender, GetParam().found);
+    EXPECT_TRUE(quotes(rejection, GetParam().found));
     EXPECT_EQ(rejection.hint, GetParam().hint);
 }
 
@@ -98,14 +112,14 @@
     EXPECT_EQ(mode.status, "INVALID MODE");
     // The mode attribute stands on the second line, so that is the line reported.
     EXPECT_EQ(mode.line, 2);
-    EXPECT_EQ(mode.offender, "WhiteList");
+    EXPECT_TRUE(quotes(mode, "WhiteList"));
     EXPECT_EQ(mode.hint, "whitelist");
     // A mode near to none of the three gets all of them as the hint.
     EXPECT_EQ(rejectionOf("<usbconfig mode='on'/>").hint, "whitelist, blacklist or default");
     EXPECT_EQ(rejectionOf("<usbconfig/>").hint, "<usbconfig mode=\"whitelist\">");
     // A root in the wrong case is quoted as written and answered with a whole opening tag.
     const Rejection root = rejectionOf("<USBCONFIG mode='default'/>");
-    EXPECT_EQ(root.offender, "USBCONFIG");
+    EXPECT_TRUE(quotes(root, "USBCONFIG"));
     EXPECT_EQ(root.hint, "<usbconfig mode=\"whitelist\">");
 }
 
